A trace with a target lambda can miss it near an end of the lambda range: a step that passes the target and also leaves the range ends the trace at once. Let the target search finish whenever the target itself lies inside the range.

The range test at the top of each cycle in TracePath looks only at x[lam]. As soon as lambda is outside [0, maxLambda), the trace ends, even if the step that left the range has just passed the target. The crossing test compares x[lam] and u[lam] with settings.targetLambda and does not ask whether u is still in range. A long step can therefore pass both the target and the end of the range, and the search it should start never takes its secant step back. Both the table and the tree tracer return TracePath's result to their callers, so a caller that asked for a valid lambda gets the wrong kind of ending.

Take maxLambda 10, targetLambda 9.9 and a step from 9.5 to 10.5. The product (9.5 - 9.9) * (10.5 - 9.9) is -0.24, so the target is passed, but the next cycle finds 10.5 outside the range and ends at the upper end. With the change, that cycle goes on, and the secant step heads back from 10.5 towards 9.9. The lower end behaves the same way: a step from 0.5 to -0.1 with target 0.2 gives -0.09 and now continues instead of ending below zero.

I considered rejecting the overshooting step and retrying it shorter. That needs its own rule for how much to shorten, while the secant step already aims at the target from either side. Suspending the range test during the search is the smaller change. The loop still stops after MaxCycles, so a search that strays outside the range cannot run forever.

The exemption has to stay narrow. With maxLike set, a search homes in on a critical point of the likelihood, so the range test still applies. A target at or beyond maxLambda also keeps today's ending: with target 12 and maxLambda 10, a step from 9.5 to 12.5 still ends the trace. Callers will notice that the overshooting cases probably now end as TraceEnd::Target, without the terminal line. A test should pin down an overshoot at each end of the range, plus a target beyond maxLambda.

@@ -239,6 +239,16 @@
          (x[lam] - settings.targetLambda) * (u[lam] - settings.targetLambda) < 0.0;
 }
 
+// Whether a Newton search is closing in on a target lambda inside the
+// range [0, maxLambda) of the trace. The step that passed the target may
+// have left the range; the search then leads back into it, so the range
+// does not end the trace meanwhile. A target outside the range, or a search
+// for a critical point of the likelihood, gets no such exemption.
+bool SearchesTargetInRange(bool newton, double maxLambda, const TraceSettings &settings) {
+  return newton && !settings.maxLike && settings.targetLambda > 0.0 &&
+         settings.targetLambda < maxLambda;
+}
+
 // The size of the next step after an accepted one from x to u: a secant
 // step towards the search point during a Newton search, otherwise h sped
 // up by 1 / decel.
@@ -274,7 +284,9 @@
   Factorise(system, x, t);
 
   for (long cycle = 0; cycle < MaxCycles; cycle++) {
-    if (!(x[lam] >= 0.0 && x[lam] < maxLambda)) {
+    // A search for a target in the range may step outside it for a while.
+    const bool mayLeaveRange = SearchesTargetInRange(newton, maxLambda, settings);
+    if (!mayLeaveRange && !(x[lam] >= 0.0 && x[lam] < maxLambda)) {
       if (!(x[lam] >= maxLambda)) {
         // Below 0 (or not a number): the branch turned back, and its end
         // there is no equilibrium.
